A tap in an input script always releases its key 60 ms after pressing it. To hold a key longer or shorter, the writer must use separate down and up lines and work out the release time by hand. Let a tap line take an optional hold time in milliseconds after the key, as in "500 tap A 200". A tap without one must keep its 60 ms. A hold time that is not a non-negative integer should be reported as such, and an unknown tap key should be named without the hold time. A tap whose release time would be too large to represent should be refused.

ParseScript turns a tap into two events, a down at the line's time and an up at that time plus a literal 60. The number sits in the statement `ev.ms += 60`, and nothing in the script can influence it. That suits a short key press, but a script that needs a long press has to fall back on a down line and an up line. The writer then keeps two absolute times in step, and moving the press means changing both of them.

The syntax for a hold time is free to use. Today everything after the event word goes to ParseVk as one string, so "500 tap A 200" asks for a key called "A 200" and fails with the reason "unknown key A 200". Since a tap with a second word is an error now, giving that second word a meaning cannot change a script that parses today. The backend returns nullptr when ParseScript fails, so such a script probably does not get as far as running.

I keep the hold time as an optional trailing word on tap and do not invent a new event. Consumers see ScriptEvent values, and a tap already reaches them as plain down and up events. If the hold time only decides the time of the up event, neither the struct nor any consumer has to know about it. Putting the hold time into `ev.arg` instead would push the work onto the code that plays the events, for no gain.

Only tap gets the second word. For down and up, the whole rest of the line stays the key, so "500 down A 200" still fails with "unknown key A 200". That is right, because a hold time has no meaning on half of a press. A number directly after tap stays a key as well: in "500 tap 32" the 32 is the key code and the hold time is the default, while "500 tap 32 200" presses the same key for 200 ms.

The hold time should follow the same rule as the time at the start of the line: the whole word is a non-negative integer. That rule is currently written inline with a try block around std::stoll, and its failure message appears twice. I do not want a second copy of it in the tap branch, so I move it into a small helper, ParseMs, and let both places call it. The reason "bad time " followed by the word stays as it is for the line's own time. The 60 becomes a named constant, kTapHoldMs, because it is now a default and no longer simply the length of a tap.

The order of the checks matters for the error text. I check the key first and the hold time after it, so "500 tap NOPE x" complains about NOPE, the first thing wrong on the line. That message now names only the key, whereas today it would say "unknown key NOPE x". For "500 tap A x" the reason becomes "bad hold time x". A third word needs no case of its own: for "500 tap A 200 300" the text after the key is "200 300", ParseMs does not consume all of it, and the reason is "bad hold time 200 300".

Splitting the argument is safe because `rest` has already lost its leading and trailing blanks. If it contains a space or tab, there is a key in front of the gap and something behind it, so the search for the start of the hold time always finds a character. An empty argument has no gap, so "100 tap" still reaches ParseVk with an empty key and fails as an unknown key.

With a free hold time, the sum of the two times can exceed what int64_t holds, and signed overflow is undefined behaviour. The fixed 60 already has this problem for a line time close to the maximum, but a large hold time makes it reachable from an ordinary line time. I compare the hold time with the room left above `ev.ms` before anything is pushed, and fail with a reason that names the key. The check covers the default hold time too.

A hold time of 0 is allowed, since two separate lines can already give a down and an up the same time. The down is pushed first and std::stable_sort keeps equal times in order, so the release cannot come before the press. I note this in the comment at the sort, because the property now matters within a single tap.

A test should pin down that "500 tap A" gives a down at 500 and an up at 560, and that "500 tap A 200" gives 500 and 700. It should also cover a hold time of 0 with the down first, and the failures for "500 tap A x", "500 tap A -5" and "500 down A 200". The format comment in the header mentions only the 60 ms release, which remains true for a tap without a hold time. It deserves a mention of the optional word later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -35,6 +36,27 @@
   return -1;
 }
 
+namespace {
+
+// How long a tap holds its key when the script gives no hold time.
+constexpr int64_t kTapHoldMs = 60;
+
+// Reads a time or a duration in milliseconds. The whole word must be a non-negative integer, so
+// "12ms" and "-5" are refused; ms is set only on success.
+bool ParseMs(const std::string& word, int64_t& ms) {
+  try {
+    size_t used = 0;
+    const int64_t v = std::stoll(word, &used);
+    if (used != word.size() || v < 0) return false;
+    ms = v;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& out, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -53,29 +75,35 @@
     if (!(words >> ms)) continue;
     if (!(words >> kind)) return fail("missing event");
     ScriptEvent ev;
-    try {
-      size_t used = 0;
-      // The whole word must be a non-negative integer; "12ms" or "-5" fails with its line number.
-      ev.ms = std::stoll(ms, &used);
-      if (used != ms.size() || ev.ms < 0) return fail("bad time " + ms);
-    } catch (...) {
-      return fail("bad time " + ms);
-    }
+    if (!ParseMs(ms, ev.ms)) return fail("bad time " + ms);
     std::string rest;
     std::getline(words, rest);
     rest.erase(0, rest.find_first_not_of(" \t"));
     rest.erase(rest.find_last_not_of(" \t\r") + 1);
     if (kind == "down" || kind == "up" || kind == "tap") {
+      // Only a tap may have a hold time after its key; "500 down A 200" fails as an unknown key.
+      std::string key = rest;
+      std::string holdWord;
+      if (kind == "tap") {
+        if (const size_t gap = rest.find_first_of(" \t"); gap != std::string::npos) {
+          key.erase(gap);
+          holdWord = rest.substr(rest.find_first_not_of(" \t", gap));
+        }
+      }
       // An empty key, as in "100 down", also becomes -1 and fails as an unknown key.
-      ev.vk = ParseVk(rest);
-      if (ev.vk < 0) return fail("unknown key " + rest);
-      // A tap becomes a down at its time and an up 60 ms later: "500 tap A" gives down at 500 and
-      // up at 560.
+      ev.vk = ParseVk(key);
+      if (ev.vk < 0) return fail("unknown key " + key);
+      // A tap becomes a down at its time and an up after the hold time: "500 tap A" gives down at
+      // 500 and up at 560, "500 tap A 200" gives down at 500 and up at 700.
       if (kind == "tap") {
+        int64_t hold = kTapHoldMs;
+        if (!holdWord.empty() && !ParseMs(holdWord, hold)) return fail("bad hold time " + holdWord);
+        // The time of the up must still fit.
+        if (hold > std::numeric_limits<int64_t>::max() - ev.ms) return fail("tap of " + key + " ends too late");
         ev.kind = "down";
         out.push_back(ev);
         ev.kind = "up";
-        ev.ms += 60;
+        ev.ms += hold;
         out.push_back(ev);
         continue;
       }
@@ -93,7 +121,8 @@
     out.push_back(ev);
   }
   // A stable sort keeps events of equal time in their script order, so both halves of a tap and
-  // the lines of the inline text and the file mix by time alone.
+  // the lines of the inline text and the file mix by time alone. A tap with a hold time of 0 keeps
+  // its down before its up.
   std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.ms < b.ms; });
   return true;
 }
